The checkup scenario test shows the report in one situation: viewing is requested and the desktop opens the page. The other ways a finished checkup can end in a written report have no scenario. I want the same simulator to cover a report that nobody asked to view, which must be written without opening anything, and a report whose page the desktop refuses to open, which must still be written and must say that it was not opened. The scenarios should also show that both pages come from this run rather than an earlier one, and that a request to view the report is used up once it has been served or refused.

The end of ResultsConsistsAndReportAsExpected installs an opener that records each target and always returns true, sets ViewReportWanted and AnalysisRequested to true, and calls ShowCheckupReport with a fixed clock. It then expects Outcome::Written, a report.html equal to the golden one and exactly one opened target, temp.html. That is a good check of a single path. Because the opener cannot answer anything but true and the two flags are never false at the call, the test cannot notice a mistake in the other paths.

Two of those other paths are ordinary. CheckupReport documents that both pages are written in any case and that the redirect page is opened when ViewReportWanted is set, so a report written without that flag must leave the opener alone. It also has Outcome::NotOpened for a report that is written while the desktop does not open the redirect page. Both follow a completed analysis, so they belong with the scenario that builds a whole simulator and runs the checkup over it.

There is a smaller gap in the path that is covered. The header promises that ViewReportWanted and AnalysisRequested are cleared whenever the report was to be viewed and the run ends in anything but NoResults. The present test sets both flags and never looks at them again. If they stayed set, a later window could act on the same request a second time, so I check them after the successful opening and again after the refused one.

The present code ties the opener, the flags and the clock to one test body. Copying that block into two more tests would repeat the fixed date 2024-03-05 14:07:09 and the version 1.1.2, and both values have to agree with the golden report. I move the block into a fixture method, showReport, so that those values stand in one place and a test states only how the report is asked for.

The method takes a small enum, Viewing, with NotWanted, Opens and Refused. Two booleans, one for the request and one for the desktop's answer, would also work, but a call with two bare booleans is hard to read. They would also allow a combination that means nothing here, since the desktop's answer does not matter when no opening is requested. The three enum values are exactly the three situations I want to run.

Take the refused case as an example. Under the present lines the stub returns true for temp.html, so the outcome is Written and NotOpened can never appear. With Viewing::Refused the flags are still true and the stub still records the target, but it returns false. ShowCheckupReport then has to answer NotOpened, while report.html must still equal the golden file. With Viewing::NotWanted both flags are false, the outcome is Written, and the list of opened targets must be empty.

A check that a page was written needs some care. A program folder could already hold a temp.html, in which case its mere presence proves nothing. I therefore put the bytes "stale" into both pages while the fixture is being built. For report.html the comparison with the golden file then shows that the page was replaced. For temp.html I have no golden file, so I expect its bytes to differ from "stale".

That second check must not pass when the page is absent. programBytes returns an optional, and an empty optional compares unequal to any byte array, so a plain inequality would accept a missing file. Reading the page through value_or("stale") maps a missing page to the stale value, and the check fails both for a missing page and for one left untouched. The same check goes into the existing scenario, since it too claims that the report was written.

The lifetime of the stub changes slightly. Today the lambda captures a local list by reference, and the test removes the opener before that list goes out of scope. In showReport the lambda captures the fixture and appends to its member m_opened, so the opener must not outlive the fixture. The method removes it right after the report call, before returning, and a test does not have to remember to do so.

For the refused opening I expect m_opened to contain the redirect page, and I do not demand that it be the only entry. What is documented is that the desktop did not open that page; how often the program may ask is not stated, and I do not want to pin it by accident. For the successful opening the existing exact comparison stays as it is, and for the report that nobody asked to view the empty list is exact as well.

I leave NoResults, Incomplete and the unreadable or unwritable files out of this work. They are not endings of a finished checkup with a written report, and they need a missing, unwritten or unreadable results file or a page that cannot be written rather than this simulator. They are probably better covered by tests of the report alone, although that still has to be checked. Mixing them in here would blur what the scenario is about.

The paths of report.html and temp.html are now needed in several checks and in the fixture, so each gets a named constant. Both new tests begin with an ASSERT_EQ that the checkup finished, because a report check after a failed analysis would only add confusing failures. The description at the top of the file also has to mention the three ways of showing the report, since it tells a reader what the scenario covers.

@@ -4,7 +4,8 @@
  * set aside because an engine or wagon is missing, returned from set-aside once their stock
  * exists, and replacing an earlier set-aside copy. Services and activities then refer to consists
  * and stock in those states. The report is written with a stubbed opener and a fixed clock, so
- * that it can be compared byte for byte with a golden file.
+ * that it can be compared byte for byte with a golden file. It is shown in three ways: opened,
+ * only written because nobody asked to view it, and written while the desktop refuses to open it.
  */
 #include "support/CheckupTest.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using StockTexts::Piece;
+
+// The report and its redirect page, relative to the program folder.
+const QString ReportPage = QStringLiteral("resources/Do_Not_Delete!/misc_info/report.html");
+const QString RedirectPage = QStringLiteral("resources/Do_Not_Delete!/misc_info/temp.html");
+
+// How the report is shown: without a request to view it, with one that the desktop serves, or with
+// one that the desktop refuses.
+enum class Viewing { NotWanted, Opens, Refused };
 
 // Builds a consist text and encodes it as UTF-16. The other encodings are passed explicitly where
 // a case needs them.
@@ -84,6 +93,11 @@
             StockTexts::utf16(
                 StockTexts::service(QStringLiteral("Fine Service"), QStringLiteral("NowFine"))));
 
+        // Pages of an earlier report are already there, so a test can tell whether its own run
+        // wrote them.
+        putProgramFile(ReportPage, "stale");
+        putProgramFile(RedirectPage, "stale");
+
         putActivity(QStringLiteral("USA1"), QStringLiteral("Good.act"),
             StockTexts::utf16(StockTexts::activity(QStringLiteral("Good Run"), QStringLiteral("Kept"),
                 { QStringLiteral("Kept") }, { { "Dash9", "Dash9" } })));
@@ -103,6 +117,26 @@
                 QStringLiteral("<script>window.pwned</script> & <img src onerror=alert>"),
                 QStringLiteral("Nosuch"), {})));
     }
+
+    // Shows the report of the last run; m_opened then holds what the opener received.
+    CheckupReport::Outcome showReport(Viewing viewing)
+    {
+        // Records each target instead of opening it; the answer says whether the open worked.
+        Shell::setOpener([this, viewing](const QString& target) {
+            m_opened.append(target);
+            return viewing != Viewing::Refused;
+        });
+        ProgramState& state = ProgramState::current();
+        state.ViewReportWanted = state.AnalysisRequested = viewing != Viewing::NotWanted;
+        // The fixed clock keeps the report's time stamp equal to the golden file's.
+        const CheckupReport::Result result = CheckupReport::ShowCheckupReport(
+            QStringLiteral("1.1.2"), [] { return QDateTime({ 2024, 3, 5 }, { 14, 7, 9 }); });
+        // The stub captures this fixture, so it must not outlive it.
+        Shell::setOpener({});
+        return result.outcome;
+    }
+
+    QStringList m_opened;
 
     // In-class initializers run before the constructor body, so these bytes are ready when it
     // stores them.
@@ -128,28 +162,38 @@
     EXPECT_EQ(simulatorNames(EarlierCopies), QStringList { "Taken.con" });
     EXPECT_EQ(simulatorBytes(EarlierCopies + QStringLiteral("/Taken.con")), m_oldTaken);
 
-    QStringList opened;
-    // Records each target instead of opening it; returning true reports the open as having worked.
-    Shell::setOpener([&opened](const QString& target) {
-        opened.append(target);
-        return true;
-    });
-    ProgramState::current().ViewReportWanted = ProgramState::current().AnalysisRequested = true;
-    // The fixed clock keeps the report's time stamp equal to the golden file's.
-    EXPECT_EQ(CheckupReport::ShowCheckupReport(QStringLiteral("1.1.2"),
-                  [] {
-                      return QDateTime({ 2024, 3, 5 }, { 14, 7, 9 });
-                  })
-                  .outcome,
-        CheckupReport::Outcome::Written);
-    // The stub captures a local by reference, so it must be removed before that local goes out of
-    // scope.
-    Shell::setOpener({});
-    EXPECT_EQ(programBytes(QStringLiteral("resources/Do_Not_Delete!/misc_info/report.html")),
-        golden("report.html"));
+    EXPECT_EQ(showReport(Viewing::Opens), CheckupReport::Outcome::Written);
+    EXPECT_EQ(programBytes(ReportPage), golden("report.html"));
+    // A missing page counts as stale, so this holds only for a page that was written.
+    EXPECT_NE(programBytes(RedirectPage).value_or("stale"), QByteArray("stale"));
     // The file opened is temp.html, not the report.html that was compared above.
-    EXPECT_EQ(
-        opened, QStringList { programFile(QStringLiteral("resources/Do_Not_Delete!/misc_info/temp.html")) });
+    EXPECT_EQ(m_opened, QStringList { programFile(RedirectPage) });
+    // The request has been served and must not be served again.
+    EXPECT_FALSE(ProgramState::current().ViewReportWanted);
+    EXPECT_FALSE(ProgramState::current().AnalysisRequested);
+}
+
+TEST_F(CheckupScenarioTest, ReportNobodyAskedToViewIsOnlyWritten)
+{
+    ASSERT_EQ(runCheckup().outcome, CheckupPass::Outcome::Finished);
+
+    EXPECT_EQ(showReport(Viewing::NotWanted), CheckupReport::Outcome::Written);
+    EXPECT_EQ(programBytes(ReportPage), golden("report.html"));
+    EXPECT_NE(programBytes(RedirectPage).value_or("stale"), QByteArray("stale"));
+    EXPECT_EQ(m_opened, QStringList());
+}
+
+TEST_F(CheckupScenarioTest, ReportTheDesktopRefusesIsStillWritten)
+{
+    ASSERT_EQ(runCheckup().outcome, CheckupPass::Outcome::Finished);
+
+    EXPECT_EQ(showReport(Viewing::Refused), CheckupReport::Outcome::NotOpened);
+    EXPECT_EQ(programBytes(ReportPage), golden("report.html"));
+    EXPECT_NE(programBytes(RedirectPage).value_or("stale"), QByteArray("stale"));
+    EXPECT_TRUE(m_opened.contains(programFile(RedirectPage)));
+    // A refused request is over too, so the failure is reported once.
+    EXPECT_FALSE(ProgramState::current().ViewReportWanted);
+    EXPECT_FALSE(ProgramState::current().AnalysisRequested);
 }
 
 } // namespace
